When an update started by Run fails, the manager does nothing about it until the next tick. With a long interval, a short network outage at startup leaves the AAAA record stale for the whole wait, even if the connection is back within seconds.

Run should try a failed update again sooner, with growing pauses, so that the record recovers quickly. A lasting failure must not lead to a steady stream of extra requests. The regular rhythm, Stop and cancellation must keep working as they do now, and intervals of five seconds or less should see no extra attempts.

The loop in Run performs one ExclusiveTick, discards its status with a void cast, and then waits on the ticker. The status is dropped because the update records its own failure in the state, which is enough for display. It also means that the loop cannot react: a failed update and a successful one are followed by exactly the same wait.

That is a poor fit for the most ordinary failure. A program that starts together with the machine may well run its first update before the network is ready. The do-while deliberately puts that update before any wait, so it is the one most exposed to this. The address then stays unpublished, or the record keeps an old value, until the ticker fires again. The longer the configured interval is, the more such a short outage costs.

Take an interval of 60 seconds, updates that take negligible time, and a network that comes up 12 seconds after Run starts. Under the present loop the update at 0 fails and the next one happens at 60, so the record is wrong for 48 seconds after it could have been right. With a first pause of 5 seconds that doubles each time, retries fall at 5 and at 15, and the one at 15 succeeds. With an interval of 600 seconds the difference is between recovering at 15 and recovering at 600.

The simplest alternative is a fixed short delay after every failure. I reject it because some failures do not go away by themselves, such as a token that the DNS provider refuses. A fixed delay would turn those into a permanent stream of requests at several times the configured rate, and the user has chosen an interval precisely to set that rate.

Doubling the pause solves this, provided the pause is kept across ticks within one streak of failures and only a success resets it. With an interval of 60 seconds and a failure that never ends, retries come at 5, 15 and 35. The next pause is 40, which does not fit into the 25 seconds that are left, so the tick at 60 runs as usual. After it the 40 fits, which gives a retry at 100, and the pause becomes 80. That never fits between two ticks, so from 120 onwards only the ticks remain. The whole streak costs four extra attempts.

The rhythm has to survive this. Replacing the ticker with a hand-computed sleep would lose what the comment above it promises: an update that outlasts the interval is followed by the next one at once, and later ones keep the original rhythm. Ticker already offers a Wait that takes a sleep function and hands it the time until the next tick. It moves its own schedule forward before calling that function, so whatever happens inside the sleep cannot shift later ticks. The retries therefore belong inside that function.

The sleep function turns the duration it receives into a time point. It then alternates between asking for a pause that still fits, sleeping that long, and repeating the update. When no pause fits, it sleeps for whatever remains until the tick. A retry may run past the tick, for example on a slow request. The remainder is then negative, so I clamp it to zero, and the tick's own update follows immediately. If the ticker reports that a tick is already overdue, it passes zero, no pause fits, and the function just checks the context as the ticker does today.

The comparison is strict on purpose. A pause equal to the time left is refused, because the tick arrives at that same moment and would only duplicate the retry. It follows that an interval of 5 seconds or less never gets a retry at all. For an interval of 3 seconds, the loop does the same updates at the same times before and after this work. That is sensible, since such an interval is already as quick as the first retry.

Cancellation needs care because there are now more places where Run can be waiting. Every pause uses runCtx.Sleep, which returns false when the context ends the wait early. The function passes that false back to the ticker, and the loop ends. A retry itself receives runCtx, so cancelling also reaches an update in flight. If a retry comes back because the context has ended, the next Sleep reports it, whether that is another pause or the final wait. The clean-up of runs_ after the loop is reached as before.

ForceUpdate runs alongside this. Suppose the scheduled update fails and the user forces one that succeeds during the pause. Repeating the update then would be pointless, so after each pause Run looks at LastErr through State(), and when it is empty it counts the streak as over. LastErr is the right signal because it is documented to be empty after a successful update, while SetErr fills it on failure. I want that dependency written down next to SetErr, so that nobody later clears the text for cosmetic reasons.

The reverse case is a forced update that fails while Run's latest own update succeeded. I leave that alone: the caller of ForceUpdate receives the error and can decide for itself, and Run starts no retries for it. Only outcomes of updates that Run made itself count as a failure here. There is also a small race, where a forced update is still under way when the pause ends. ExclusiveTick waits for it and then runs once more, which at worst costs one unnecessary check.

The bookkeeping is small but has its own rules, so I put it in a file-local class instead of loose variables in Run. It holds whether the latest outcome was a failure and what the next pause is. Each Run call has its own instance on its own stack, so it needs no mutex, and two concurrent Runs do not disturb each other's pauses. Nothing in the Manager class declaration has to change for it.

One effect is visible from outside: LastCheck now also moves when a retry fails, because SetErr writes it each time. The dashboard will therefore show a check time between two ticks during an outage. I consider that correct, since a check really did take place then. The retries make no new kind of result and do not alter any error text.

A test should pin down three things. With an interval well above 5 seconds and an echo service that fails once, PublishedIP should be filled shortly after 5 seconds instead of after the interval. Stop during a pause should make Run return promptly. With an interval of a few milliseconds, a failing update should be repeated at the rhythm of the ticks alone. The first of these needs a wait of real seconds, because the pause is a constant, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Manager keeps the AAAA record on the detected address. Run repeats ExclusiveTick on a ticker,
- * and ForceUpdate calls it directly. ExclusiveTick lets one Tick run at a time, using the
+ * and between two ticks it retries a failed update after the growing pauses of RetryPauses.
+ * ForceUpdate calls ExclusiveTick directly. ExclusiveTick lets one Tick run at a time, using the
  * updating_ flag and a condition variable. Tick detects the address, records it in state_ under
  * the shared mutex mu_, and calls DNSPod only when the address differs from PublishedIP. Stop,
  * under runMu_, closes stop_ and cancels every registered Run context.
@@ -8,12 +9,53 @@
 #include "ddns/manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/scope_exit.h"
 #include "base/ticker.h"
 
 namespace ddns {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between a failed update of Run and its first retry. Each further retry in the same
+// streak of failures waits twice as long as the one before it.
+constexpr Clock::duration kFirstRetryPause = std::chrono::seconds(5);
+
+// The pauses before the retries that Run makes between two ticks. An instance belongs to one call
+// of Run and is used by that thread alone, so it needs no lock.
+//
+// Within one streak of failures the pause keeps growing across ticks. Once it no longer fits
+// between two ticks, only the ticks are left, so a lasting failure costs a few extra attempts at
+// its start and none later.
+class RetryPauses {
+ public:
+  // Takes the outcome of the latest update. A success ends the streak, so the next failure starts
+  // again with the shortest pause.
+  void Record(const base::Status& outcome) {
+    failing_ = !outcome.ok();
+    if (!failing_) pause_ = kFirstRetryPause;
+  }
+
+  // The pause before the next retry, given the time left until the next tick. None when the latest
+  // update succeeded, or when the tick comes no later than the retry would.
+  std::optional<Clock::duration> Next(Clock::duration untilTick) {
+    if (!failing_ || pause_ >= untilTick) return std::nullopt;
+    const Clock::duration pause = pause_;
+    pause_ *= 2;
+    return pause;
+  }
+
+ private:
+  bool failing_ = false;
+  Clock::duration pause_ = kFirstRetryPause;
+};
+
+}  // namespace
 
 base::json::OrderedJson State::ToJson() const {
   base::json::OrderedJson j;
@@ -77,11 +119,30 @@
   // An update that outlasted the interval is followed by the next one at
   // once; later ones keep the original rhythm.
   base::Ticker ticker(interval_);
+  RetryPauses retries;
+  // The sleep handed to the ticker: it lasts until the next tick and meanwhile repeats a failed
+  // update. The ticker moves its schedule on before it sleeps, so retries never shift the rhythm.
+  const auto sleepWithRetries = [&](Clock::duration untilTick) {
+    const Clock::time_point tick = Clock::now() + untilTick;
+    while (const auto pause = retries.Next(tick - Clock::now())) {
+      // False when Stop or the end of ctx cut the pause short; the loop below then ends.
+      if (!runCtx.Sleep(*pause)) return false;
+      // A forced update may have succeeded during the pause, which leaves nothing to repeat.
+      if (State().LastErr.empty()) {
+        retries.Record(base::Ok());
+        break;
+      }
+      retries.Record(ExclusiveTick(runCtx));
+    }
+    // A retry that ran past the tick leaves no time to wait, and the tick's own update follows at
+    // once.
+    return runCtx.Sleep(std::max(tick - Clock::now(), Clock::duration::zero()));
+  };
   // A do-while, so the first update runs before any wait.
   do {
-    // The update records its own failures in the state.
-    (void)ExclusiveTick(runCtx);
-  } while (!runCtx.Done() && ticker.Wait(runCtx));
+    // The update records its own failures in the state; the outcome only decides about retries.
+    retries.Record(ExclusiveTick(runCtx));
+  } while (!runCtx.Done() && ticker.Wait(sleepWithRetries));
   std::lock_guard lock(runMu_);
   // Drops every registered context that has ended, this run's included once it has.
   runs_.erase(
@@ -99,6 +160,8 @@
 }
 
 base::Status Manager::ForceUpdate(const base::Context& ctx) {
+  // A success clears LastErr, and Run then drops a retry it is pausing for. A failure is only
+  // returned and recorded: Run starts no retries for it.
   return ExclusiveTick(ctx);
 }
 
@@ -162,7 +225,8 @@
 
 void Manager::SetErr(const std::string& text, base::Time at) {
   std::unique_lock lock(mu_);
-  // A failure leaves CurrentIP and PublishedIP as they were.
+  // A failure leaves CurrentIP and PublishedIP as they were. LastErr then stays set until an update
+  // succeeds; Run relies on that to tell whether a retry is still needed.
   state_.LastErr = text;
   state_.LastCheck = at;
 }
